An act record has four characters for its slot number. In a month file with more than 9999 slots, a longer number is silently cut to its first four digits, so the act points to a different slot and later marking cannot rely on it. Composing such an act must fail with an `std::out_of_range` that gives the slot number and the act's date. Records for slots up to 9999 must stay byte for byte as they are.

`composeActeHistorique` writes the slot number with `aGauche(std::to_string(numeroFiche), 4)`. `aGauche` always returns exactly the requested width, and it keeps the first characters of a text that is too long. That suits a kind or a label, but it is wrong for an identifier. Slot 12345 is written as "1234", which is a well-formed number of another slot in the same month, and nothing signals the loss.

The number matters after the record is composed, because act lines carry it so that marking can go straight to the slot. `MoisPresenceVerrouille::changerJours` writes only when the slot still belongs to the given dossier. With a cut number, marking would therefore probably find another dossier there and write nothing, which leaves the day billable for the next run. If slot 1234 happens to belong to the same dossier, the wrong slot would be marked. Both outcomes surface far from their cause, so I want the failure to occur where the number stops fitting.

The four blanks after the field look like room for more digits, and using them would keep the record length. However, readers of the record probably take four characters for the slot number, so they would still see "1234" and the truncation would only move elsewhere. Widening the field would also change the record layout, which other code relies on. Skipping the act would silently lose a billable day. I therefore refuse the number with `std::out_of_range`, the exception that `centimes` already uses for an amount that does not fit and `ecrireFiche` for a slot that does not exist. The check goes in a small helper that formats the field, so it also covers any direct caller of `composeActeHistorique`. The message gives the slot number and the date, since the function does not receive the dossier number.

For slot 37 the field is "37  " today and remains so, and 9999 still fills all four characters. For slot 10000 the present code writes "1000"; the new code throws. For slot 12345 on 20240305 the present code writes "1234", and the new code throws with the text "fiche 12345 : numero de plus de 4 chiffres (acte du 20240305)". A month with more than 9999 slots is not refused for its size alone, because the exception arises only when an act is composed for a slot past 9999. The record is built in a local string, so a failed call returns no partial record. Acts appended before the failure stay in the caller's table, so the run has to treat the exception as fatal; how its handlers deal with an `std::out_of_range` still has to be checked.

A test should pin the whole 29-character record for slots 1 and 9999, then expect `std::out_of_range` for slot 10000. It should also check that the message for a slot such as 12345 contains both the full number and the date.

@@ -9,8 +9,28 @@
 #include "platform/text/numbers.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace pyl {
+
+namespace {
+
+// Width of the slot number in a record: slots 1 to 9999 fit.
+constexpr std::size_t kLargeurNumeroFiche = 4;
+
+// The slot number left-aligned in its field. A longer number is refused: aGauche would keep its
+// first digits, and slot 12345 would be written as 1234, the number of another slot of the month.
+// The date only serves the message.
+std::string champNumeroFiche(std::size_t numeroFiche, std::int32_t dateAaaammjj) {
+    std::string numero = std::to_string(numeroFiche);
+    if (numero.size() > kLargeurNumeroFiche)
+        throw std::out_of_range("fiche " + numero + " : numero de plus de " +
+                                std::to_string(kLargeurNumeroFiche) + " chiffres (acte du " +
+                                std::to_string(dateAaaammjj) + ")");
+    return aGauche(numero, kLargeurNumeroFiche);
+}
+
+} // namespace
 
 LectureHistoriques::LectureHistoriques(const DossiersRetenus& retenus, OptionsHistorique options,
                                        std::vector<std::string>& ActesDossier)
@@ -73,7 +93,9 @@
     acte += suitLaVeille ? '2' : '1';
     acte += traitement.marqueur;
     acte += ' ';
-    acte += aGauche(std::to_string(numeroFiche), 4);
+    // Marking finds the slot again by this number, so it is written whole or not at all:
+    // std::out_of_range past slot 9999.
+    acte += champNumeroFiche(numeroFiche, dateAaaammjj);
     acte += "    ";
     return acte;
 }
